The test that a window looks the same on any desktop gives a verdict that is hard to trust and hard to use. When the pictures of a window and its menus differ, it reports only that a comparison was false, not which picture or where. Two empty pictures count as a match, and nothing confirms that the application really had the dark desktop's font and colours when the window was judged. The test should name what differs, reject unpainted pictures, show the texts that lack contrast or do not fit, and confirm the desktop it judges on.

The heart of the problem is the last check, `QVERIFY(picturesOf(opened.get()) == onDefaultDesktop)`. `picturesOf` returns a `QList<QImage>` with the window first and then one image per `QMenu` found in it. The comparison collapses all of that into a single bool. When it is false, the log repeats the expression and says that it returned false. The person reading it does not learn whether the window or a menu changed, whether a size moved or a colour did, or whether a menu went missing.

The same comparison is also too generous in one case. Two null `QImage` objects compare equal in Qt, so a grab that yields nothing on both desktops passes as "looks the same". A test whose whole claim is about what the player sees should not accept a picture that shows nothing.

The two checks before it have a milder form of the first problem. `textsBelowContrast` and `textsThatDoNotFit` return lists that describe each offending control, but both are compared with an empty `QStringList` through `QCOMPARE`. When two lists differ in length, QTest generally reports the sizes rather than the contents, so the descriptions the helpers take care to build probably never reach the log.

The last weakness is about the ground the verdict stands on. The test relies on `imitateDarkDesktop` to give the application a dark scheme and a large serif font, and on the first pictures being taken without them. Neither is checked. If the imitation stopped taking hold, or if opening a window put the program's own appearance back on the application, the test would compare the default desktop with itself and pass for every window.

I start with the pictures. Each one gets a name beside its image, in a small struct `WindowPicture`. The window is called "window", and a menu gets its position and its title, for example `menu 1 "&File"`. The number matters because a menu may have no title, and because two menus may share one. `picturesOf` still pops up each menu at the same point, processes events, grabs it and hides it, so what is being photographed does not change.

The comparison then becomes `picturesThatDiffer`, which returns a `QStringList` in the manner of the two text checks. An empty list means that every picture matches. Otherwise each entry says what is wrong: the two lists have different lengths, a picture was not painted, its size changed, or its pixels differ. For pixels it gives the bounding rectangle from `changedArea`, which is usually enough to tell which control to look at.

I considered calling `QCOMPARE` on the images one by one instead. That would stop at the first image that differs, and it would still need an index to be translated back into a menu by hand. Saving the images to disk would give more detail, but it would leave files behind that somebody has to find and clear away. A list of short descriptions fits how this test already talks about texts, so I prefer it.

It is important that the new comparison is never weaker than the old one. `QImage` inequality stays the deciding test for two painted pictures of one size, and `changedArea` only describes the result. If two images were unequal for a reason that `pixel` does not reveal, such as a different format, the entry would still appear, merely with an empty rectangle. A different number of pictures is reported as well, and the pairs that do exist are still compared, so a missing menu does not hide a repainted window.

Take two 40 by 20 white images, where the second has black pixels at (7, 3) and (9, 6). Under the present check the lists are unequal and the log says only that the expression was false. With the new comparison the entry for a picture called "menu" reads "menu: differs within 3x4 at 7,3". The rectangle runs from column 7 to 9 and from row 3 to 6, which gives the width of 3 and the height of 4.

Now take the null case: the window's picture is a null `QImage` on both sides. Today the two lists are equal and the check passes. With the new comparison the list holds "window: not painted" and the test fails. The null check has to come before the equality check, because two null images also have the same size and would otherwise fall through to the equality that accepts them.

For the two text checks I keep the condition exactly as strict, which is that the list must be empty, and switch to `QVERIFY2` with the joined entries as its message. Comparing the joined string with an empty one would look neater, but a single entry that is itself an empty name would then join to an empty string and slip through. Testing `isEmpty()` on the list avoids that.

For the desktop I add `desktopAppearanceInForce`, which asks whether the application's font differs from `applicationFont()` and its window colour differs from the one in `classicPalette()`. The test expects false before the first pictures are taken and true just before the verdict. I put the second check there, rather than directly after the imitation, because that one place serves both timings and also notices an appearance that was restored while the window opened. This is safe because `applyAppearance` is meant to be called once, at the program's start and by each window test, so opening a window should leave the application's font and palette alone.

The comparison is now logic with several branches, and in a healthy run of the desktop test only the silent path is taken. I therefore pin the other paths with `changedPicturesAreNamed`, which builds small images by hand. It covers identical pictures, the two changed pixels, a changed size, a picture that is null on both sides, and a missing picture. The expected texts are exact, because the wording is the whole reason the function exists, and the expected rectangle also guards against an off-by-one in its bounds.

The cost is small. The pixel walk in `changedArea` runs only for a picture that has already failed, so a passing run does the same image comparisons as before plus a few cheap checks on font and colour. No window, menu or timing is dropped from the test, and nothing outside the test has to change for it. The extra includes are `<QRect>` for the reported area and `<algorithm>` for `std::min`.

@@ -14,24 +14,81 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// A picture of a window or of one of its menus, with the name a failure calls it by.
+struct WindowPicture
+{
+    QString name;
+    QImage image;
+};
+
 // What the player sees of a window: the window itself and each of its menus opened.
-QList<QImage> picturesOf(QWidget *window)
-{
-    QList<QImage> pictures { window->grab().toImage() };
+QList<WindowPicture> picturesOf(QWidget *window)
+{
+    QList<WindowPicture> pictures;
+    pictures.append(WindowPicture { QStringLiteral("window"), window->grab().toImage() });
     for (QMenu *menu : window->findChildren<QMenu *>()) {
         menu->popup(QPoint(0, 0));
         QApplication::processEvents();
-        pictures.append(menu->grab().toImage());
+        const QString name = QStringLiteral("menu %1 \"%2\"").arg(QString::number(pictures.size()), menu->title());
+        pictures.append(WindowPicture { name, menu->grab().toImage() });
         menu->hide();
     }
     return pictures;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+QRect changedArea(const QImage &actual, const QImage &expected)
+{
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What differs between the pictures, as "name: difference"; empty when all are the same.
+// A picture that shows nothing is never the same as another, not even as an empty one.
+QStringList picturesThatDiffer(const QList<WindowPicture> &actual, const QList<WindowPicture> &expected)
+{
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences << QStringLiteral("%1 pictures instead of %2").arg(actual.size()).arg(expected.size());
+    const qsizetype pairs = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QString &name = expected.at(i).name;
+        const QImage &now = actual.at(i).image;
+        const QImage &before = expected.at(i).image;
+        if (now.isNull() || before.isNull()) {
+            differences << name + QStringLiteral(": not painted");
+        } else if (now.size() != before.size()) {
+            differences << name + QStringLiteral(": %1x%2 instead of %3x%4")
+                                      .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+        } else if (now != before) {
+            const QRect area = changedArea(now, before);
+            differences << name + QStringLiteral(": differs within %1x%2 at %3,%4")
+                                      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        }
+    }
+    return differences;
+}
+
+// Whether the application has a desktop's font and colours in place of the program's own.
+bool desktopAppearanceInForce()
+{
+    return QApplication::font() != applicationFont()
+        && QApplication::palette().color(QPalette::Window) != classicPalette().color(QPalette::Window);
 }
 
 } // namespace
@@ -48,6 +105,7 @@
     void init();
     void cleanup();
 
+    void changedPicturesAreNamed();
     void sameOnAnyDesktop_data();
     void sameOnAnyDesktop();
     void framesAsDesigned_data();
@@ -94,6 +152,32 @@
     return window;
 }
 
+// The comparison sameOnAnyDesktop() rests on: silent for the same pictures only.
+void TestAppearance::changedPicturesAreNamed()
+{
+    const QString window = QStringLiteral("window");
+    const QString menu = QStringLiteral("menu");
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(7, 3, qRgb(0, 0, 0));
+    marked.setPixel(9, 6, qRgb(0, 0, 0));
+
+    const QList<WindowPicture> expected { { window, plain }, { menu, plain } };
+    QCOMPARE(picturesThatDiffer(expected, expected), QStringList());
+
+    const QList<WindowPicture> repainted { { window, plain }, { menu, marked } };
+    QCOMPARE(picturesThatDiffer(repainted, expected), QStringList { QStringLiteral("menu: differs within 3x4 at 7,3") });
+
+    const QList<WindowPicture> resized { { window, plain.copy(0, 0, 30, 20) }, { menu, plain } };
+    QCOMPARE(picturesThatDiffer(resized, expected), QStringList { QStringLiteral("window: 30x20 instead of 40x20") });
+
+    const QList<WindowPicture> unpainted { { window, QImage() }, { menu, plain } };
+    QCOMPARE(picturesThatDiffer(unpainted, unpainted), QStringList { QStringLiteral("window: not painted") });
+
+    QCOMPARE(picturesThatDiffer(expected.first(1), expected), QStringList { QStringLiteral("1 pictures instead of 2") });
+}
+
 void TestAppearance::sameOnAnyDesktop_data()
 {
     QTest::addColumn<QString>("window");
@@ -118,7 +202,8 @@
     QFETCH(int, viewOnly);
     QFETCH(bool, desktopFirst);
 
-    QList<QImage> onDefaultDesktop;
+    QVERIFY(!desktopAppearanceInForce());
+    QList<WindowPicture> onDefaultDesktop;
     {
         const std::unique_ptr<QWidget> opened = open(window, viewOnly);
         QVERIFY(opened);
@@ -134,9 +219,16 @@
         QApplication::processEvents();
     }
 
-    QCOMPARE(textsBelowContrast(opened.get(), 4.5), QStringList());
-    QCOMPARE(textsThatDoNotFit(opened.get()), QStringList());
-    QVERIFY(picturesOf(opened.get()) == onDefaultDesktop);
+    // On the program's own appearance the checks below would prove nothing.
+    QVERIFY(desktopAppearanceInForce());
+
+    const QString separator = QStringLiteral("; ");
+    const QStringList faint = textsBelowContrast(opened.get(), 4.5);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(separator)));
+    const QStringList cut = textsThatDoNotFit(opened.get());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(separator)));
+    const QStringList changed = picturesThatDiffer(picturesOf(opened.get()), onDefaultDesktop);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(separator)));
 }
 
 void TestAppearance::framesAsDesigned_data()
